The text comparison test records an expected result for every case, but for cases not marked exact it ignores that value and accepts only a negative result. A case that rightly expects a positive result would fail, and one with the wrong sign could pass. Inexact cases should be held to the sign they state, and case-insensitive ordering should be covered in both directions.

The table in CompareIncludesTheTerminator gives each case a want and an exact flag. When exact is set, the loop compares the result of FW_TextCompare with want. When it is not set, the loop runs EXPECT_LT(r, 0) and never reads want. The comment above the table admits this by demanding that every inexact case expect a negative result, while the comment on want says that the field holds a sign. The only inexact case is "abc" against "ABD" with want -1, so the mismatch does no harm yet, but it means that greater-than results with ignored case go unchecked in this table.

Take "ABD" against "abc" with ignore 1 and want 1. With the case folded, the first unequal letters are D and C, so the result is 1. The present inexact branch checks 1 < 0 and rejects a correct answer. If the function wrongly returned a negative value such as 'D' - 'c', which is -31, the same branch would accept it despite want being 1. Once the sign of r is compared with the sign of want, 1 passes and -31 fails. The existing "abc" against "ABD" case still needs a negative result, so that check loses nothing.

I could mark every case exact and drop the flag, but that would pin more than the test should demand. For "abcd" against "ABC" with the case ignored, the last letter meets the terminator, which counts as zero. The result is then 'd' = 100 if letters are folded to small ones, or 'D' = 68 if they are folded to capitals. The header only offers an ignoreCase flag and does not say which way the folding goes. The sign is positive either way, so the sign is the right thing to check there. A separate EXPECT_GT branch would also work, but it would need its own zero case, whereas one sign helper covers negative, zero and positive results alike. I keep the helper as a lambda inside the test, because it serves only this loop.

The new cases should come in both orders. "ABD" against "abc" and "abd" against "ABC" expect a positive sign, and "ABC" against "abd" expects a negative one, so it should not matter which side holds the capitals. "abcd" against "ABC" and the reverse cover a prefix, and "a" against an empty text and the reverse cover a terminator met at once. The exact cases keep their values and their equality check.

The comments have to follow. The rule that inexact cases must be negative goes away, and the remark about "the first three kinds" no longer describes the table, which has a single inexact case today. I also want the ignore flag in the failure message, because "abc" against "ABC" is in the table with both settings and the two texts alone do not tell those cases apart.

@@ -147,15 +147,25 @@
 TEST(FwText, CompareIncludesTheTerminator)
 {
     // An exact result is the difference of the first unequal characters, with the terminator
-    // counting as zero: "ab" against "abc" gives 0 - 'c'. A case marked as not exact must expect a
-    // negative result, since the loop checks only for that.
+    // counting as zero: "ab" against "abc" gives 0 - 'c'. With the case ignored, the value can
+    // depend on the folding: "abcd" against "ABC" gives 'd' or 'D', both positive. A case marked as
+    // not exact therefore checks only that the result has the same sign as want.
     struct {
         const char *a, *b;
         int ignore;
-        int want; // sign for the first three kinds, exact value otherwise
+        int want; // the exact value if exact is set, otherwise only its sign counts
         bool exact;
     } cases[] = {
+        // The order must not depend on which side holds the capitals.
         {"abc", "ABD", 1, -1, false},
+        {"ABD", "abc", 1, 1, false},
+        {"ABC", "abd", 1, -1, false},
+        {"abd", "ABC", 1, 1, false},
+        // A letter against the terminator.
+        {"abcd", "ABC", 1, 1, false},
+        {"ABC", "abcd", 1, -1, false},
+        {"a", "", 1, 1, false},
+        {"", "a", 1, -1, false},
         {"abc", "abc", 0, 0, true},
         {"ab", "abc", 0, -'c', true},
         {"abc", "ab", 0, 'c', true},
@@ -165,12 +175,15 @@
         {"\xFF", "a", 0, 0xFF - 'a', true},     // compared as unsigned characters
         {"", "", 0, 0, true},
     };
+    // -1, 0 or 1 for a negative, zero or positive number.
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (auto& c : cases) {
         int r = FW_TextCompare(c.a, c.b, c.ignore);
         if (c.exact)
-            EXPECT_EQ(r, c.want) << c.a << " / " << c.b;
+            EXPECT_EQ(r, c.want) << c.a << " / " << c.b << ", ignore " << c.ignore;
         else
-            EXPECT_LT(r, 0) << c.a << " / " << c.b;
+            EXPECT_EQ(sign(r), sign(c.want))
+                << c.a << " / " << c.b << ", ignore " << c.ignore << ", result " << r;
     }
     EXPECT_EQ(FW_TextCompareN("abcx", "abcy", 3, 0), 0);
     EXPECT_EQ(FW_TextCompareN("abcx", "abcy", 4, 0), 'x' - 'y');
